The widget placement tests leave documented behaviour unchecked. The check on the logged size can pass on the text of the rectangle logged just before it, and the toolbar test only ever hides the toolbar. Nothing covers placing a view when the named sibling is missing, embedding a view in a container view, jumping back to the editor, a view that handles a key itself, or a controller that is deleted. Resizing needs vertical and shrinking cases, plus checks of children moved by their masks. Existing checks must stay, so that regressions in these widgets show up.

The clearest weakness is in the diagnostics test. It calls `RQLogRect` and then `RQLogSize` with the same 30 by 40 size, and only afterwards looks in the capture. The rectangle's line is "frame : (x=1.000000,y=2.000000)(h=40.000000,w=30.000000)", and its tail is exactly the text that the size check searches for.

So if `RQLogSize` logs nothing, the present test still passes, because `capture.contains("(h=40.000000,w=30.000000)")` is true from the rectangle's line alone. When I clear the capture between calls, the same check sees only what `RQLogSize` writes. With a silent `RQLogSize` the capture is empty, `contains` returns false, and the test fails as it should.

I could instead give the size different numbers, and that would separate the two lines as well. I prefer `clear()`, because it also lets me check that a line without a label has no " : (" in it. That check is impossible while the labelled rectangle is still in the capture. Both functions document the same label rule, so I check each of them with and without a label.

The toolbar test has a similar mismatch between name and content. It is called `TellsWhenShownOrHidden`, but it triggers the toggle action once, sees the toolbar hidden and expects one signal. A toolbar that signals only on hiding satisfies that. Triggering the action again should make the toolbar visible and bring the count to 2, and a direct `hide()` should bring it to 3. The last step shows that the signal does not depend on the toggle action.

In the positioned placement test, `above` and `below` are checked for their place in the stack but not for their frames. The header promises the container's whole size for positioned views too, so both should be 100 by 100 at the origin. The hidden pane in the test before it has the same gap: the test confirms that the pane stays hidden, but not that it still receives the 200 by 100 frame of its container.

`placeViewPositioned` also documents what happens when `relativeTo` is not a child of the container: the view goes to the top or the bottom of the stack. There are two ways to get there, a null pointer and a widget that belongs elsewhere, and code that handles only the first would be an easy mistake. With children a and b, placing above `nullptr` should give a, b, top, and placing below `nullptr` should then put bottom in front of a. A separate widget named as the sibling should give the same two ends.

`ContainerView` is declared next to the placing functions and fills itself with one embedded view. I start from no embedded view, embed one whose own frame is 7, 7, 20, 20, and expect it to become a child, to be visible and to fill 300 by 200. Then I resize the container to 400 by 250 and expect the view to follow. The container holds the view through a `QPointer`, so deleting the view should leave `embeddedView()` null, and a next view can be embedded afterwards. I do not check what happens to a living view that is replaced by another, because the header makes no promise about it.

For the resizing arithmetic, the present margin case works on the horizontal axis only. A frame with 25 above and 25 below a height of 50, in a container growing from 100 to 160, has 60 to share. Each margin takes 30, so the frame moves to y 55 and keeps its height. A mix-up of the vertical flags would show here.

The shrinking case uses parts of 20, 60 and 20 in a container that goes from 100 to 50 wide. The loss of 50 is split into 10, 30 and 10, which leaves a left margin of 10 and a width of 30. This covers a negative change with several flexible parts, and the expected values can be worked out by hand.

Plain rectangles do not show whether real children are moved by the masks they carry, so I also want a container with four kinds of child. The child without a mask of its own should report `DefaultMask`, the corner child has flexible left and top margins, one child is `NotSizable`, and one is a window. When `resizeSubviews` goes from 100 by 100 to 200 by 160, the pane should become 180 by 140 and the corner should move to 180, 140. The fixed child and the window should stay where they are, and so should the container's own size.

Because the container keeps its size of 100 by 100 in that test, I can use `resizeSubviewsWithOldSize` for the way back. If it is told that the old size was 200 by 160, it should bring the pane and the corner back to where they started. A separate test switches the following on, resizes a visible container and sees its pane grow. It then switches the following off and resizes again, expecting the pane to keep its frame. I say nothing about the default of a plain container, since the header does not state it.

For keys, the header says that the controller gets the events which the view leaves unhandled. A small subclass of `ControlledView` that accepts Return itself pins this down: its own counter should go to 1 while the controller and the parent stay at 0. Key A, which the view passes on and the controller leaves, should then reach the parent. This catches a view that asks its controller too early.

The controller is not owned and is also held in a `QPointer`. Deleting it should therefore make `viewController()` null and let Return go to the parent, as it does after `setViewController(nullptr)`. A raw pointer in its place would be left dangling, so this is worth a test of its own.

Finally, `jumpBack` should call a delegate that is an `EditorFocusDelegate` and hand over the sender, and it should leave any other object alone. A recorder deriving from both `QObject` and the delegate interface is enough, and it needs no `Q_OBJECT`, as it declares no signals or slots. I leave a null delegate out, since the header does not mention it. The comment at the top of the file has to mention the focus request and the toolbar being shown, because its list of topics would otherwise be out of date.

@@ -2,8 +2,8 @@
  * Places views in containers and checks their frames, stacking order and visibility, then resizes
  * the containers to see the views follow. The resizing arithmetic is also tested directly on plain
  * rectangles, without widgets. The remaining tests cover a view that offers its keys to a
- * controller before its parent gets them, a toolbar that signals when it is hidden, and the text
- * logged for rectangles and sizes.
+ * controller before its parent gets them, the request to give the focus back to an editor, a
+ * toolbar that signals when it is shown or hidden, and the text logged for rectangles and sizes.
  */
 #include "platform/core/log.h"
 #include "widgets/autoresizing.h"
@@ -102,6 +102,8 @@
     hidden->hide();
     placeView(&container, hidden);
     EXPECT_FALSE(hidden->isVisible());
+    // It gets its frame all the same, ready for when it is shown.
+    EXPECT_EQ(hidden->geometry(), QRect(0, 0, 200, 100));
 }
 
 TEST(ViewPlacement, PositionedAboveOrBelowASibling)
@@ -117,10 +119,58 @@
     QWidget *below = new QWidget;
     placeViewPositioned(&container, below, PlacementOrder::Below, a);
     EXPECT_EQ(stacking(&container), (QList<QWidget *> { below, a, above, b }));
+    EXPECT_EQ(above->geometry(), QRect(0, 0, 100, 100));
+    EXPECT_EQ(below->geometry(), QRect(0, 0, 100, 100));
     QWidget *top = new QWidget;
     placeViewPositioned(&container, top, PlacementOrder::Above, b);
     EXPECT_EQ(stacking(&container).last(), top);
     EXPECT_EQ(top->geometry(), QRect(0, 0, 100, 100));
+}
+
+TEST(ViewPlacement, PositionedWithoutASiblingGoesToAnEndOfTheStack)
+{
+    QWidget container;
+    container.resize(100, 100);
+    QWidget *a = new QWidget(&container);
+    QWidget *b = new QWidget(&container);
+    QWidget *top = new QWidget;
+    placeViewPositioned(&container, top, PlacementOrder::Above, nullptr);
+    EXPECT_EQ(stacking(&container), (QList<QWidget *> { a, b, top }));
+    QWidget *bottom = new QWidget;
+    placeViewPositioned(&container, bottom, PlacementOrder::Below, nullptr);
+    EXPECT_EQ(stacking(&container), (QList<QWidget *> { bottom, a, b, top }));
+    // A widget that is not in the container counts as no sibling either.
+    QWidget stranger;
+    QWidget *highest = new QWidget;
+    placeViewPositioned(&container, highest, PlacementOrder::Above, &stranger);
+    EXPECT_EQ(stacking(&container).last(), highest);
+    QWidget *lowest = new QWidget;
+    placeViewPositioned(&container, lowest, PlacementOrder::Below, &stranger);
+    EXPECT_EQ(stacking(&container).first(), lowest);
+}
+
+TEST(ContainerView, EmbeddedViewFillsAndFollowsTheContainer)
+{
+    ContainerView container;
+    EXPECT_EQ(container.embeddedView(), nullptr);
+    container.resize(300, 200);
+    container.show();
+    QWidget *view = new QWidget;
+    view->setGeometry(7, 7, 20, 20);
+    container.setEmbeddedView(view);
+    EXPECT_EQ(container.embeddedView(), view);
+    EXPECT_EQ(view->parentWidget(), &container);
+    EXPECT_EQ(view->geometry(), QRect(0, 0, 300, 200));
+    EXPECT_TRUE(view->isVisible());
+    container.resize(400, 250);
+    EXPECT_EQ(view->geometry(), QRect(0, 0, 400, 250));
+    // The container forgets a deleted view and can take the next one.
+    delete view;
+    EXPECT_EQ(container.embeddedView(), nullptr);
+    QWidget *next = new QWidget;
+    container.setEmbeddedView(next);
+    EXPECT_EQ(container.embeddedView(), next);
+    EXPECT_EQ(next->geometry(), QRect(0, 0, 400, 250));
 }
 
 TEST(Autoresizing, FlexiblePartsShareTheChangeByTheirLengths)
@@ -136,6 +186,9 @@
     // vertical flag is set, so the height stays 100.
     EXPECT_EQ(resizedFrame(QRectF(25, 0, 50, 100), from, to, MinXMargin | MaxXMargin),
         QRectF(75, 0, 50, 100));
+    // The same on the vertical axis, where the extra is 60: the frame moves to 25 + 30 = 55.
+    EXPECT_EQ(resizedFrame(QRectF(0, 25, 100, 50), from, to, MinYMargin | MaxYMargin),
+        QRectF(0, 55, 100, 50));
     // The parts are 20, 60 and 20 long and receive 20, 60 and 20 of the extra 100, which gives a
     // left margin of 40 and a width of 120.
     EXPECT_EQ(
@@ -144,6 +197,59 @@
     // Flexible parts that are all empty share equally.
     EXPECT_EQ(resizedFrame(QRectF(0, 0, 0, 100), from, to, MinXMargin | WidthSizable),
         QRectF(50, 0, 50, 100));
+    // A loss is shared like a gain: parts of 20, 60 and 20 give up 10, 30 and 10 of the 50.
+    EXPECT_EQ(resizedFrame(QRectF(20, 0, 60, 100), from, QSizeF(50, 100),
+                  MinXMargin | WidthSizable | MaxXMargin),
+        QRectF(10, 0, 30, 100));
+}
+
+TEST(Autoresizing, ChildrenMoveByTheirMasks)
+{
+    using namespace Autoresizing;
+    QWidget container;
+    container.resize(100, 100);
+    QWidget *pane = new QWidget(&container);
+    pane->setGeometry(10, 10, 80, 80);
+    QWidget *corner = new QWidget(&container);
+    corner->setGeometry(80, 80, 20, 20);
+    setAutoresizingMask(corner, MinXMargin | MinYMargin);
+    QWidget *fixed = new QWidget(&container);
+    fixed->setGeometry(5, 5, 20, 20);
+    setAutoresizingMask(fixed, NotSizable);
+    // A window has the container as its parent but is not laid out inside it.
+    QWidget *window = new QWidget(&container, Qt::Window);
+    window->setGeometry(30, 30, 40, 40);
+    EXPECT_EQ(autoresizingMask(pane), DefaultMask);
+    EXPECT_EQ(autoresizingMask(corner), MinXMargin | MinYMargin);
+
+    resizeSubviews(&container, QSize(100, 100), QSize(200, 160));
+    EXPECT_EQ(container.size(), QSize(100, 100));
+    EXPECT_EQ(pane->geometry(), QRect(10, 10, 180, 140));
+    EXPECT_EQ(corner->geometry(), QRect(180, 140, 20, 20));
+    EXPECT_EQ(fixed->geometry(), QRect(5, 5, 20, 20));
+    EXPECT_EQ(window->geometry(), QRect(30, 30, 40, 40));
+
+    // The container itself still measures 100 by 100, so this leads back to the first frames.
+    resizeSubviewsWithOldSize(&container, QSize(200, 160));
+    EXPECT_EQ(pane->geometry(), QRect(10, 10, 80, 80));
+    EXPECT_EQ(corner->geometry(), QRect(80, 80, 20, 20));
+}
+
+TEST(Autoresizing, FollowingCanBeSwitchedOnAndOff)
+{
+    QWidget container;
+    container.resize(200, 100);
+    container.show();
+    QWidget *pane = new QWidget(&container);
+    pane->setGeometry(10, 10, 180, 80);
+    Autoresizing::setAutoresizesSubviews(&container, true);
+    EXPECT_TRUE(Autoresizing::autoresizesSubviews(&container));
+    container.resize(300, 150);
+    EXPECT_EQ(pane->geometry(), QRect(10, 10, 280, 130));
+    Autoresizing::setAutoresizesSubviews(&container, false);
+    EXPECT_FALSE(Autoresizing::autoresizesSubviews(&container));
+    container.resize(400, 200);
+    EXPECT_EQ(pane->geometry(), QRect(10, 10, 280, 130));
 }
 
 // A controller that takes Return and leaves every other key.
@@ -172,6 +278,29 @@
 
 protected:
     void keyPressEvent(QKeyEvent *) override { ++keys; }
+};
+
+// A view that handles Return itself and leaves every other key.
+class ReturnView : public ControlledView
+{
+public:
+    explicit ReturnView(QWidget *parent)
+        : ControlledView(parent)
+    {
+    }
+
+    int returns = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return) {
+            ++returns;
+            event->accept();
+            return;
+        }
+        ControlledView::keyPressEvent(event);
+    }
 };
 
 TEST(ControlledView, ControllerHandlesKeysBeforeTheParent)
@@ -191,6 +320,60 @@
     EXPECT_EQ(parent.keys, 2);
 }
 
+TEST(ControlledView, ControllerGetsOnlyKeysTheViewLeaves)
+{
+    KeyCountingParent parent;
+    ReturnView *view = new ReturnView(&parent);
+    ReturnController controller;
+    view->setViewController(&controller);
+    QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_EQ(view->returns, 1);
+    EXPECT_EQ(controller.returns, 0);
+    EXPECT_EQ(parent.keys, 0);
+    // Neither the view nor the controller takes A.
+    QTest::keyClick(view, Qt::Key_A);
+    EXPECT_EQ(parent.keys, 1);
+}
+
+TEST(ControlledView, DeletedControllerLeavesKeysToTheParent)
+{
+    KeyCountingParent parent;
+    ControlledView *view = new ControlledView(&parent);
+    auto *controller = new ReturnController;
+    view->setViewController(controller);
+    EXPECT_EQ(view->viewController(), controller);
+    delete controller;
+    EXPECT_EQ(view->viewController(), nullptr);
+    QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_EQ(parent.keys, 1);
+}
+
+class FocusRecorder : public QObject, public EditorFocusDelegate
+{
+public:
+    int calls = 0;
+    QObject *lastSender = nullptr;
+
+    void setFocusOnEditor(QObject *sender) override
+    {
+        ++calls;
+        lastSender = sender;
+    }
+};
+
+TEST(JumpBack, AsksOnlyAnEditorFocusDelegate)
+{
+    FocusRecorder recorder;
+    QObject field;
+    jumpBack(&recorder, &field);
+    EXPECT_EQ(recorder.calls, 1);
+    EXPECT_EQ(recorder.lastSender, &field);
+    // An object without the interface is left alone.
+    QObject other;
+    jumpBack(&other, &field);
+    EXPECT_EQ(recorder.calls, 1);
+}
+
 TEST(NotifyingToolbar, TellsWhenShownOrHidden)
 {
     QMainWindow window;
@@ -203,6 +386,12 @@
     toolbar->toggleViewAction()->trigger();
     EXPECT_FALSE(toolbar->isVisible());
     EXPECT_EQ(spy.count(), 1);
+    toolbar->toggleViewAction()->trigger();
+    EXPECT_TRUE(toolbar->isVisible());
+    EXPECT_EQ(spy.count(), 2);
+    // Hiding it directly, without the action, is told as well.
+    toolbar->hide();
+    EXPECT_EQ(spy.count(), 3);
 }
 
 TEST(Diagnostics, RectanglesAndSizesLogHeightBeforeWidth)
@@ -210,9 +399,21 @@
     // Has to exist before the calls whose output it collects.
     vx::LogCapture capture;
     RQLogRect(QRectF(1, 2, 30, 40), "frame");
+    EXPECT_TRUE(capture.contains("frame : (x=1.000000,y=2.000000)(h=40.000000,w=30.000000)"));
+    // Cleared before each further call, because the line of a rectangle ends with the same text as
+    // the line of its size.
+    capture.clear();
     RQLogSize(QSizeF(30, 40));
-    EXPECT_TRUE(capture.contains("frame : (x=1.000000,y=2.000000)(h=40.000000,w=30.000000)"));
     EXPECT_TRUE(capture.contains("(h=40.000000,w=30.000000)"));
+    // Without a label the separator is left out too.
+    EXPECT_FALSE(capture.contains(" : ("));
+    capture.clear();
+    RQLogSize(QSizeF(30, 40), "size");
+    EXPECT_TRUE(capture.contains("size : (h=40.000000,w=30.000000)"));
+    capture.clear();
+    RQLogRect(QRectF(1, 2, 30, 40));
+    EXPECT_TRUE(capture.contains("(x=1.000000,y=2.000000)(h=40.000000,w=30.000000)"));
+    EXPECT_FALSE(capture.contains(" : ("));
 }
 
 } // namespace
